The encoder command keeps the value of `--norm` as text and works out what it means separately in several places: one compares it with "post", others with "pre". A mistyped literal there would still compile and quietly pick the wrong layer form. Please have the command interpret the flag once and work with `vorn::NormPlacement` from then on. This is a cleanup only: `--norm` must accept the same values with the same default, and the usage errors, emulated parameters and "norm" value in the JSON workload must stay as they are.

`EncoderArgs` stores the norm placement as a `std::string` with the default "pre", and every reader but `workload`, which records it unchanged, interprets that string for itself. `planned_config` asks whether it equals "post" and takes anything else as `Pre`. `check` asks whether it differs from "pre" to decide whether the flag was used without `--planned`. `emulate` asks whether it equals "pre" to decide whether the first layer may be the plain reference layer. These readings agree today only because the flag's `CLI::IsMember` validator admits no third value.

The weakness is that the compiler cannot help with any of these comparisons. If someone typed "Post" in `planned_config`, the code would still build and a post-norm request would be planned as pre-norm. The library already has the right type: `vorn::NormPlacement`, with `Pre` and `Post`, is what `planned_config` converts to. I want the conversion to happen where the flag is parsed, so that every later reader deals with the enum.

The member therefore becomes a `vorn::NormPlacement` initialised to `Pre`. `planned_config` then simply assigns it to `c.norm`, while `check` and `emulate` compare it with `vorn::NormPlacement::Pre`. The longer member declaration pushes the trailing comments of the struct to the right, and two of them wrap onto a second line to stay within the line width. That part is layout, and the other members keep their types and defaults.

For parsing, I considered `CLI::CheckedTransformer` with a map from names to enum values, which is the library's usual route for enums. It describes the accepted values in its own way, so the help text and the error for a bad value would probably change. `add_option_function<std::string>` keeps the option a text option with the same `IsMember` check, and the callback only has to turn the accepted text into the enum. Validators run before the callback, so the callback only ever receives "pre" or "post", and its two-way conditional is complete. The lambda captures `args` by reference, which relies on the same lifetime as the variables the neighbouring flags are already bound to.

Two places need the name rather than the enum. The help output shows the default, which `capture_default_str` used to read from the string; I now pass it explicitly through `default_str`. The JSON workload writes the norm as text. Both can use `norm_text`, which is declared for the planned encoder's summaries and JSON and gives "pre" or "post". With it the default in the help follows the member's initialiser, and the JSON needs no literals of its own.

Take `--planned --norm post`. Under the present lines the member holds "post", `planned_config` yields `NormPlacement::Post`, `plain` is false in `emulate`, and the workload records "post". Under the new lines the callback stores `NormPlacement::Post`, `planned_config` copies it, `plain` is again false, and `norm_text` turns it back into "post". Without `--planned`, `--norm post` still returns the message that `--layers, --type, --bias and --norm need --planned`, because `Post` differs from `Pre` just as "post" differs from "pre". An explicit `--norm pre` without `--planned` is still let through by that condition, since it equals the default in both forms.

I am leaving `type` as text on purpose. It can carry a scale, as in `f16f8:SCALE`, and the workload records it as the user typed it, so an enum would not replace it. `bias` is already a `bool` and needs nothing. The scope is therefore just the norm, whose two names correspond exactly to two enum values.

Tests should pin what a user can observe. A planned run with `--norm post` and a JSON document should record "post", and one without the flag should record "pre". A value such as `--norm middle` should still be refused while parsing, and `--norm post` without `--planned` should still be a usage error. It is also worth checking that the help still shows `pre` as the default, because that text now comes from `default_str` rather than from the bound variable.

@@ -36,13 +36,15 @@
 namespace {
 
 struct EncoderArgs {
-  vorn::EncoderConfig config;  // the encoder layer's dimensions
-  bool planned = false;        // plan layers from the operator planners
-  std::uint16_t layers = 1;    // layers of a planned stack
-  std::string type = "f16";    // a planned stack's weights: f16, f16f8 or f16f8:SCALE
-  bool bias = false;           // a planned stack's biases
-  std::string norm = "pre";    // where a planned stack's norms sit: pre or post
-  bool checksum = false;       // compute the host reference and print its checksum
+  vorn::EncoderConfig config;                           // the encoder layer's dimensions
+  bool planned = false;                                 // plan layers from the operator planners
+  std::uint16_t layers = 1;                             // layers of a planned stack
+  std::string type = "f16";                             // a planned stack's weights: f16, f16f8
+                                                        // or f16f8:SCALE
+  bool bias = false;                                    // a planned stack's biases
+  vorn::NormPlacement norm = vorn::NormPlacement::Pre;  // where a planned stack's norms sit
+  bool checksum = false;                                // compute the host reference and print
+                                                        // its checksum
 };
 
 // The compiled graph, or the planned stack.
@@ -56,7 +58,7 @@
   vorn::EncoderLayerConfig c = vorn::EncoderLayerConfig::of(args.config, shared.tiles);
   c.weight_type = planned_type(args.type).value_or(vorn::GemmDataType::f16());
   c.biases = args.bias;
-  c.norm = args.norm == "post" ? vorn::NormPlacement::Post : vorn::NormPlacement::Pre;
+  c.norm = args.norm;
   return c;
 }
 
@@ -81,8 +83,14 @@
   add_number(app, "--layers", args.layers, "layers of a planned stack", 1);
   add_planned_type_flag(app, args.type);
   add_switch(app, "--bias", args.bias, "add a bias after every linear of a planned stack");
-  app.add_option("--norm", args.norm, "where a planned stack's layer norms sit: pre or post")
-      ->capture_default_str()
+  // The check below admits only the two names, so the callback sees no other.
+  app.add_option_function<std::string>(
+         "--norm",
+         [&args](const std::string& text) {
+           args.norm = text == "post" ? vorn::NormPlacement::Post : vorn::NormPlacement::Pre;
+         },
+         "where a planned stack's layer norms sit: pre or post")
+      ->default_str(std::string(norm_text(args.norm)))
       ->check(CLI::IsMember({"pre", "post"}));
   add_switch(app, "--checksum", args.checksum,
              "compute the host reference on the fixed input and print the sum of its outputs");
@@ -99,7 +107,8 @@
       return std::string(
           "--emulate needs --planned: the compiled graph's programs name kernels "
           "the emulator does not run");
-    if (args.layers != 1 || args.type != "f16" || args.bias || args.norm != "pre")
+    if (args.layers != 1 || args.type != "f16" || args.bias ||
+        args.norm != vorn::NormPlacement::Pre)
       return std::string("--layers, --type, --bias and --norm need --planned");
   } else if (args.checksum) {
     return std::string(
@@ -213,7 +222,7 @@
   std::mt19937_64 random(seed);
   const em::EncoderParameters reference =
       em::EncoderParameters::reference(p.config, vorn::EncoderWeights::deterministic(c));
-  const bool plain = !args.bias && args.norm == "pre";
+  const bool plain = !args.bias && args.norm == vorn::NormPlacement::Pre;
   std::vector<em::EncoderParameters> parameters;
   for (std::uint16_t n = 0; n < args.layers; ++n) {
     if (n == 0 && plain) {
@@ -260,7 +269,7 @@
     out["layers"] = args.layers;
     out["type"] = args.type;
     out["bias"] = args.bias;
-    out["norm"] = args.norm;
+    out["norm"] = std::string(norm_text(args.norm));
     out["row_block"] = plan.planned->config.row_block;
   }
   return out;
